A car's horn sounds equally loud whether the skater in front is right at the bumper or almost 2000 units down the road. Make far-off horns quieter according to the nearest skater ahead, keeping today's volume at close range, so players can judge how near the car is.

Honk looks for skaters within 2000 units who are also ahead of the car, and reduces the result to a single bool, ahead. The distance from Utils_ApproxDistance is compared with 2000 and then discarded, so by the time SFX_Play runs nothing is left to scale with, and the volume is the literal 8192. A skater at 300 units and one at 1900 units therefore both hear the horn at 8192.

I keep the distance instead of the bool. A variable starts at the horn range and shrinks to the distance of each closer skater who passes the direction test, so it ends as the nearest skater ahead. If it still equals the range, no one is ahead, and the horn rearms as it does now. In a two-player game the nearer skater decides, which suits a warning sound. SFX_PlayAtPosition, which the car already uses for its engine, would be another option, but it takes no volume and would probably bring in its own ranges, including at close range where I want the present loudness kept. A small function from distance to volume leaves that choice here.

The volume stays at 8192 up to 1000 units and then falls evenly towards half. At 1500 units the present code plays 8192 and the new code plays 6144; at 1999 units it plays 4101. At 300 units both give 8192. I stop at about half because the horn sounds only once per encounter: mHonked blocks a second one until no skater is ahead. A car driving straight at a skater from afar honks near the edge of the range, so that horn must still be clearly audible, and it does become quieter than today.

The choice of horn, the 2000-unit limit and the direction test keep their meaning. Tests should pin 8192 at exactly 1000 units, 6144 at 1500, and silence with mHonked cleared at 2000. A two-skater case should show that a nearer skater behind the car does not raise the volume for a farther one ahead. Any existing check that expects 8192 from a skater beyond 1000 units would need a look, though I expect such checks to use close skaters.

@@ -57,6 +57,18 @@
   const int32_t k = type - 213;
   // A type outside 213 to 220 falls back to the first entry, so the index stays in the table.
   return CAR_KINDS[(k >= 0 && k < 8) ? k : 0];
+}
+
+// Distances in whole units: a skater ahead within HORN_RANGE is honked at, and up to
+// HORN_FULL_RANGE the horn keeps its full volume.
+constexpr int32_t HORN_RANGE = 2000;
+constexpr int32_t HORN_FULL_RANGE = 1000;
+
+// Falls evenly from 8192 at HORN_FULL_RANGE towards half of that at HORN_RANGE. For 1500 it gives
+// 6144.
+int32_t HornVolume(int32_t distance) {
+  if (distance <= HORN_FULL_RANGE) return 8192;
+  return 8192 - (distance - HORN_FULL_RANGE) * 4096 / (HORN_RANGE - HORN_FULL_RANGE);
 }
 
 CVector RoadPoint(uint32_t node) {
@@ -240,18 +252,21 @@
 
 void CCar::Honk(const CVector& n) {
   if (Video_IsReplaying()) return;
-  bool ahead = false;
+  // Distance of the nearest skater ahead; stays at HORN_RANGE when there is none.
+  int32_t nearest = HORN_RANGE;
   for (int32_t i = 0; i < PlayerCount && i < 2; i++) {
     const CVesk* sk = PlayerSkaters[i];
-    if (sk == nullptr || Utils_ApproxDistance(mPos, sk->mPos) >= 2000) continue;
+    if (sk == nullptr) continue;
+    const int32_t distance = int32_t(Utils_ApproxDistance(mPos, sk->mPos));
+    if (distance >= nearest) continue;
     const int32_t dx = (sk->mPos.x - mPos.x) >> 12, dz = (sk->mPos.z - mPos.z) >> 12;
     // The two tests use the heading turned 45 degrees to either side, so together they accept a
     // 90-degree wedge in front. Heading along +z, a skater at dx 300, dz 500 is ahead; one at dx
     // 600, dz 500 is not.
     if (Math_SignOfSum12(n.x - n.z, dx, n.x + n.z, dz) > 0 && Math_SignOfSum12(n.x + n.z, dx, n.z - n.x, dz) > 0)
-      ahead = true;
-  }
-  if (!ahead) {
+      nearest = distance;
+  }
+  if (nearest >= HORN_RANGE) {
     // Rearms the horn once no skater is ahead within 2000 units, so a car honks once per encounter
     // and not every frame.
     mHonked = 0;
@@ -259,7 +274,7 @@
   }
   if (mHonked) return;
   const CarKind& k = Kind(mObjectType);
-  if (k.hornCount > 0) SFX_Play(k.horns[Utils_Rand(k.hornCount)], 8192, 0);
+  if (k.hornCount > 0) SFX_Play(k.horns[Utils_Rand(k.hornCount)], HornVolume(nearest), 0);
   mHonked = 1;
 }
 
